Writing failed rows to the run's log costs more than it should. Each time lines are added to the session's row in GN_DLOGE, the UPDATE receives their joined text twice, once bare and once with a leading line break, although only one of the two is used. That text is the only value that grows with the number of failures, so a run with many failures builds and sends twice the data it needs. The UPDATE should carry the new text once. The log must read exactly as it does today, for an empty log and for one that already has lines.

The cost sits in write, where both append and appendUnlisted end. It joins the incoming lines with "\r\n" into text, and then prepares an UPDATE whose CASE has one placeholder per branch. An empty TXT_ERRO takes the bare text, and any other value gets the text with a leading line break concatenated to it. A statement cannot know in advance which branch applies, so both strings are built and bound on every call, and one of them is always wasted.

The other values in that statement are short: a user, a time, a company, a session id and a program code. The joined text is the only one whose size follows the number and length of the failed rows. With 50 lines of 200 characters, text is 10098 characters long, because the 49 breaks add 98. The second string has 10100 characters, so the present UPDATE binds 20198 characters of log text. If the break is bound separately, the same call binds 2 plus 10098, which is 10100. The second large string is no longer built either, and a database reached over a network receives about half as much.

The two branches differ only in what comes before the new text. The CASE can therefore yield just that prefix: an empty string for a log that is NULL or empty, and TXT_ERRO followed by the break otherwise. The text is then concatenated after END through a single placeholder. The number of placeholders stays at eight, so the binding loop works as it stands, and only the first two entries of values change their meaning. I keep the break as a bound value instead of a literal inside the SQL, because a control character in the statement text gains nothing and is easy to overlook.

Take a log that holds "A" and the lines "B" and "C". Today the UPDATE binds "B\r\nC" and "\r\nB\r\nC", and the second branch stores "A\r\nB\r\nC". With the new statement the values are "\r\n" and "B\r\nC", the CASE yields "A\r\n", and the stored result is again "A\r\nB\r\nC". If TXT_ERRO is empty or NULL, the CASE yields an empty string and the row holds "B\r\nC", as it does now.

There is one trap. QStringList::join returns a null QString when the total length is zero, which happens for a list with a single empty line, and a null QString is bound as NULL. Today a log holding "A" survives this, because the break concatenated with a null string is still "\r\n", and the result is "A\r\n". With the text in a placeholder of its own, concatenating NULL would turn the whole log into NULL. I therefore join in a small helper that replaces a null result with an empty, non-null string.

That guard has one small side effect. If the only line ever written is empty, TXT_ERRO holds an empty string where it would hold NULL today. The CASE condition treats both as an empty log, so later lines are stored in the same way. A failed row probably always produces some text, so I expect this to matter only as protection.

I also considered keeping the prepared UPDATE between calls, which would save the preparation as well. That needs a member in the class, and the query would then be tied to the lifetime of its connection. Holding the lines back and writing them at the end is worse, since append works in the caller's transaction and its lines have to commit or roll back together with that work. Binding the text once touches neither of these.

The INSERT, which I take to be the fallback for a session without a row, already binds the text once, so its SQL stays. It does read the clock again right after the UPDATE has done so. One reading taken at the start of write can serve both statements, and ACT_HORA in a new row then differs at most by the time the UPDATE takes. This is a minor saving, but it sits on the same path.

A test should pin down the stored text and not the number of bindings. It should append two lines to a session without a row, append a third, and expect the three joined by "\r\n" with no break at the start. A row whose TXT_ERRO is NULL and another where it is an empty string should both end up with just the new text. Finally, a single empty line added to a log that holds "A" should leave "A\r\n", which covers the NULL trap. It is worth running these on both SQLite and PostgreSQL, because the concatenation happens in the database.

@@ -3,7 +3,8 @@
  * row in GN_LOGPR under the same four values. Lines pass through the limit in append, or through
  * the closing count in appendUnlisted, and both end in write. The append method works in the
  * caller's transaction, while appendUnlisted and writeHeader open and commit their own. The counts
- * live in the object, so a single object has to serve the whole run.
+ * live in the object, so a single object has to serve the whole run. The text of the lines is the
+ * only value that grows with the number of failures, so write binds it once per statement.
  */
 #include "server/RunLog.h"
 
@@ -12,6 +13,20 @@
 #include <QSqlQuery>
 
 namespace vgn::server {
+
+namespace {
+
+// Separates the lines inside the one text of a log row.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The lines as one text. Never a null string, which join returns for a single empty line: it would
+// be bound as NULL, and a log concatenated with NULL is lost.
+QString joinLines(const QStringList &lines) {
+    const QString text = lines.join(kLineBreak);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the log. A negative limit becomes 0: nothing
 // is listed, everything is counted.
@@ -42,16 +57,20 @@
 
 void RunLog::write(const QStringList &lines) {
     if (lines.isEmpty()) return;
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString text = joinLines(lines);
     const QString user = session_.userCode;
+    // One clock reading serves the UPDATE and, when there is no row yet, the INSERT.
+    const QDateTime now = QDateTime::currentDateTime();
     QSqlQuery up(db_);
-    if (!up.prepare(QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = CASE WHEN TXT_ERRO IS NULL OR TXT_ERRO = '' THEN ? "
-                                   "ELSE TXT_ERRO || ? END, ACT_USUA = ?, ACT_HORA = ? WHERE COD_EMPR = ? AND "
+    // The CASE yields only what goes before the new text: nothing for an empty log, the old text
+    // and a line break otherwise. That way the new text needs a single placeholder.
+    if (!up.prepare(QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = CASE WHEN TXT_ERRO IS NULL OR TXT_ERRO = '' THEN '' "
+                                   "ELSE TXT_ERRO || ? END || ?, ACT_USUA = ?, ACT_HORA = ? WHERE COD_EMPR = ? AND "
                                    "RMT_LOGP = ? AND COD_USUA = ? AND COD_PROG = ? AND RMT_ERRO = 0 AND RMT_THRD = 0")))
         throw DbError(up.lastError());
-    // Same order as the placeholders: the bare text serves an empty log, the one with a leading
-    // line break a log that already has lines.
-    const QVariantList values = {text, QStringLiteral("\r\n") + text, user, QDateTime::currentDateTime(),
+    // Same order as the placeholders: the line break is used only by a log that already has lines,
+    // the text by every log.
+    const QVariantList values = {kLineBreak, text, user, now,
                                  session_.company, session_.sessionId, user, kMaintenanceProgram};
     for (int i = 0; i < values.size(); ++i) up.bindValue(i, values[i]);
     if (!up.exec()) throw DbError(up.lastError());
@@ -60,7 +79,7 @@
     execSql(db_,
             QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
                            "FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES (?, ?, 'A', ?, ?, ?, ?, ?, 0, 0, ?)"),
-            {user, QDateTime::currentDateTime(), session_.company, session_.sessionId, user, kMaintenanceProgram, started_, text});
+            {user, now, session_.company, session_.sessionId, user, kMaintenanceProgram, started_, text});
 }
 
 void RunLog::writeHeader(bool complete) {
